The in-process tests of the message writer cover renditions, but not what happens to the files that a message names. A writer that left uploads behind, or that touched a photo elsewhere on the device, would pass them.

Extend the suite so that storing a received message is seen to take the sender's uploads and leave a file outside the upload folder alone. Refusing a message should be seen to remove only the uploads it names. A picture limited by the preview's height should also be covered. The existing checks must stay.

The test that stores a received message builds everything inline: a sender, an upload folder, a message with its identifiers, and three JPEGs of 1200 x 900 pixels. After the pool is released, it waits for three notices and then reads the size of each preview and icon. It never goes back to the upload paths, so it says nothing about whether the files have left the upload folder.

That matters because moving files is half of what the writer does. As I know its contract, `storeReceived` moves the pictures found in the sender's upload folder into the store, and `dropUploads` removes the pictures of a message that is not taken. Pictures anywhere else are never touched. A regression in any of these promises should fail here, next to the rendition tests.

The first gap is small. If the writer copied a picture instead of moving it, the preview would still measure 640 x 480, the icon would still measure 100 x 75, and the test would pass with the upload still in place. I keep the list of upload paths and check that each is gone once all the notices have arrived. I also check that each picture's big image exists, because a vanished upload is only right if the picture is now in the store.

I make those checks after the renditions are done rather than straight after `storeReceived` returns. The move probably happens before the return, but the test is about the outcome, and the later point holds either way. The checks made while the pool is held stay exactly as they are.

The second gap needs a message with mixed paths. I give it one upload and one file at `Album/photo.jpg` under the documents folder. The upload must be gone afterwards, and exactly one notice must have come. The album folder must list `photo.jpg` and nothing else. That single listing catches both the loss of the photo and a preview or icon written beside it.

The third gap is the refused message. Here I save two uploads and the album photo, but the message names only the first upload and the photo. After `dropUploads`, the first upload must be gone while the second upload and the photo remain. The second upload stands for a picture of another message from the same peer that still awaits its answer. Clearing the whole folder would therefore fail the test.

The fourth gap is the shape of the picture. Both existing in-process tests store pictures of 1200 x 900. The preview's box is 640 x 960, so the scale factors are about 0.53 by width and 1.07 by height. The width decides, and the result is 640 x 480. The height of 960 plays no part in that, so a wrong height limit could go unnoticed.

A picture of 1000 x 2000 reverses this. Its factors are 0.64 by width and 0.48 by height, so the height decides and the preview must be 480 x 960. If the code fitted by width alone, the preview would be 640 x 1280 and the new expectation would fail. I choose these numbers because they divide exactly, so no rounding rule enters the test.

For the icon of that picture I am more careful. The present expectation of 100 x 75 gives its width for a landscape picture, but not the height limit for a tall one. I therefore require a positive width of at most 100 and a height of exactly twice the width. That pins down the shape without asserting a box that I would only be guessing.

Three more tests with the same inline setup would repeat about twenty lines each. I move the setup into the fixture instead: the peer's identifier, the path of a numbered upload, saving a one-colour JPEG, and building a picture message from a list of paths. The paths and message fields stay what they are today. For example, upload number 1 is still `P00000001.jpg` in the peer's folder under `tmp`.

The test that remakes missing renditions spells out the same device identifier and makes its pictures in the same way, so it uses the same helpers. Its folder is still the peer's folder with `M00000003` below it, and its pictures are still 1200 x 900 in dark cyan. The waiting limit of 60000 milliseconds appears in both tests, so it becomes one constant of the fixture with the same value.

Two of the new tests have to store a message and wait for its notices, so this also becomes a helper. It returns -1 when nothing was stored. Otherwise it waits for the expected number of notices, lets the pool finish, processes the queued events and returns the count. Returning as soon as the first notice came would miss a surplus one, and a surplus notice is just what a wrongly taken album photo might cause. The observer lives inside the helper and goes away with it, so it cannot count anything for a later test.

I considered putting the mixed paths into the existing pool test. That test already has one clear subject, which is that nothing is made while the workers are held. With foreign files added, a failure there would no longer say which promise broke. Separate tests with their own names keep that clear, and the two file tests need only small setups.

I leave one point out on purpose. After a message with mixed paths is stored, I do not check how many pictures the in-memory message still lists. The contract speaks of what is stored and of which files are touched, and whether the passed object is trimmed still has to be checked. The files on disk and the number of notices are enough to show that the album photo was not taken.

@@ -1,7 +1,9 @@
 // A received picture's preview and icon are made among the other outside pictures: on their pool,
 // two decodes at a time. Seen from the user's side with two devices, each a process of its own: a
 // peer sends ten large progressive photos at once and the receiver's peak memory stays within what
-// two decodes take; and in this process, the renditions of a stored message wait for that pool.
+// two decodes take; and in this process, the renditions of a stored message wait for that pool
+// and keep the picture's shape, and of the files a message names only its sender's uploads are
+// moved or removed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -182,35 +184,74 @@
         D2DSqliteWrapper::getInstense().close();
         PlatformTest::TearDown();
     }
+
+    static constexpr int kWaitMs = 60000;
+    // The peer the tests' messages come from.
+    const QString m_deviceID = QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789");
+
+    // Where that peer's upload of this number waits until its message is taken or refused.
+    QString uploadPath(int number) const {
+        return QStringLiteral("%1/tmp/%2/P%3.jpg")
+            .arg(D2DFileService::rootPath(), m_deviceID)
+            .arg(number, 8, 10, QChar('0'));
+    }
+
+    // A JPEG of one colour at `path`; its folder is made when missing.
+    static bool savePicture(const QString& path, const QSize& size, const QColor& color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPEG");
+    }
+
+    // A picture message of that peer naming the files at `paths`.
+    std::shared_ptr<D2DMessageInfoDO> pictureMessage(const QStringList& paths) const {
+        auto sender = std::make_shared<D2DUserInfoDO>();
+        sender->setDeviceID(m_deviceID);
+        sender->setUserName(QStringLiteral("Peer"));
+        auto message = D2DMessageInfoDO::init();
+        message->setMessageType(1);
+        message->setDeviceID(m_deviceID);
+        message->setMessageSender(sender);
+        message->setMessageReciever(D2DLogicService().getSelfUserInfo());
+        message->setMessageID(D2DLogicService().getMaxMessageID() + 1);
+        for (const QString& path : paths) {
+            auto picture = D2DPicInfoDO::init();
+            picture->setPicUrl(QUrl::fromLocalFile(path).toString());
+            message->addPic(picture);
+        }
+        return message;
+    }
+
+    // Stores a received message, waits for `expected` notices of renditions and then for the pool
+    // to be idle; how many notices came, or -1 when the message was not stored.
+    static int noticesOfStoring(const std::shared_ptr<D2DMessageInfoDO>& message, int expected) {
+        QObject context;
+        int notices = 0;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &context, d2dnames::kFinishCreatingIconNotice,
+            [&](const platform::Notification&) { ++notices; });
+        if (!D2DMessageWriter::storeReceived(message, &context)) {
+            return -1;
+        }
+        (void)QTest::qWaitFor([&] { return notices >= expected; }, kWaitMs);
+        platform::OutsidePicture::decoders().waitForDone();
+        QCoreApplication::processEvents();
+        return notices;
+    }
 };
 
 TEST_F(D2DMessageWriterTest, AReceivedPicturesRenditionsAreMadeOnThePoolOfOutsidePictures) {
     constexpr int kPictures = 3;
-    constexpr int kWaitMs = 60000;
     // Long enough for a thread of its own to make them, had they one.
     constexpr int kHeldMs = 3000;
-    const QString deviceID = QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789");
-    ASSERT_TRUE(D2DUserInfoDO::isAcceptablePeerDeviceID(deviceID));
-    auto sender = std::make_shared<D2DUserInfoDO>();
-    sender->setDeviceID(deviceID);
-    sender->setUserName(QStringLiteral("Peer"));
-    const QString folder = D2DFileService::rootPath() + QStringLiteral("/tmp/") + deviceID;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    auto message = D2DMessageInfoDO::init();
-    message->setMessageType(1);
-    message->setDeviceID(deviceID);
-    message->setMessageSender(sender);
-    message->setMessageReciever(D2DLogicService().getSelfUserInfo());
-    message->setMessageID(D2DLogicService().getMaxMessageID() + 1);
+    ASSERT_TRUE(D2DUserInfoDO::isAcceptablePeerDeviceID(m_deviceID));
+    QStringList uploads;
     for (int i = 0; i < kPictures; ++i) {
-        QImage image(1200, 900, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(40 * i, 200, 200));
-        const QString path = QStringLiteral("%1/P%2.jpg").arg(folder).arg(i + 1, 8, 10, QChar('0'));
-        ASSERT_TRUE(image.save(path, "JPEG"));
-        auto picture = D2DPicInfoDO::init();
-        picture->setPicUrl(QUrl::fromLocalFile(path).toString());
-        message->addPic(picture);
-    }
+        uploads.append(uploadPath(i + 1));
+        ASSERT_TRUE(
+            savePicture(uploads.last(), QSize(1200, 900), QColor::fromHsv(40 * i, 200, 200)));
+    }
+    const auto message = pictureMessage(uploads);
 
     // Both workers of the pool are held while the message is stored and after.
     testsupport::HeldDecoders held;
@@ -233,12 +274,62 @@
     // Once its workers are free, the pool makes every rendition and the context hears of each.
     held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices == kPictures; }, kWaitMs));
+    // The pictures were moved into the store, not copied.
+    for (const QString& upload : std::as_const(uploads)) {
+        EXPECT_FALSE(QFile::exists(upload)) << upload.toStdString();
+    }
     for (const auto& picture : message->pics()) {
+        EXPECT_TRUE(QFile::exists(picture->getBigImagePath()))
+            << picture->getBigImagePath().toStdString();
         EXPECT_EQ(QImageReader(picture->getPreviewImagePath()).size(), QSize(640, 480))
             << picture->getBigImagePath().toStdString();
         EXPECT_EQ(QImageReader(picture->getIconImagePath()).size(), QSize(100, 75))
             << picture->getBigImagePath().toStdString();
     }
+}
+
+// A picture twice as high as it is wide meets the height of the preview's box (640 x 960) before
+// its width, and both renditions keep its shape.
+TEST_F(D2DMessageWriterTest, ATallPicturesRenditionsKeepItsShape) {
+    const QString upload = uploadPath(1);
+    ASSERT_TRUE(savePicture(upload, QSize(1000, 2000), Qt::darkCyan));
+    const auto message = pictureMessage(QStringList{upload});
+    ASSERT_EQ(noticesOfStoring(message, 1), 1);
+    ASSERT_EQ(message->pics().size(), 1);
+    const auto picture = message->pics().constFirst();
+    EXPECT_EQ(QImageReader(picture->getPreviewImagePath()).size(), QSize(480, 960));
+    const QSize icon = QImageReader(picture->getIconImagePath()).size();
+    EXPECT_GT(icon.width(), 0);
+    EXPECT_LE(icon.width(), 100);
+    EXPECT_EQ(icon.height(), 2 * icon.width());
+}
+
+// Of the files a stored message names, those in its sender's upload folder are taken; a photo
+// elsewhere stays where it is, with no rendition made beside it.
+TEST_F(D2DMessageWriterTest, AStoredMessageTakesOnlyItsSendersUploads) {
+    const QString upload = uploadPath(1);
+    const QString photo = D2DFileService::documentPath() + QStringLiteral("/Album/photo.jpg");
+    ASSERT_TRUE(savePicture(upload, QSize(1200, 900), Qt::darkCyan));
+    ASSERT_TRUE(savePicture(photo, QSize(1200, 900), Qt::darkCyan));
+    EXPECT_EQ(noticesOfStoring(pictureMessage(QStringList{upload, photo}), 1), 1);
+    EXPECT_FALSE(QFile::exists(upload));
+    const QStringList left = QDir(QFileInfo(photo).path()).entryList(QDir::Files);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "photo.jpg");
+}
+
+// A message that is not taken loses the uploads it names: neither another upload of the same
+// peer nor a photo elsewhere goes with them.
+TEST_F(D2DMessageWriterTest, AMessageNotTakenLosesOnlyTheUploadsItNames) {
+    const QString upload = uploadPath(1);
+    const QString otherUpload = uploadPath(2);
+    const QString photo = D2DFileService::documentPath() + QStringLiteral("/Album/photo.jpg");
+    for (const QString& path : {upload, otherUpload, photo}) {
+        ASSERT_TRUE(savePicture(path, QSize(120, 90), Qt::darkCyan)) << path.toStdString();
+    }
+    D2DMessageWriter::dropUploads(pictureMessage(QStringList{upload, photo}));
+    EXPECT_FALSE(QFile::exists(upload));
+    EXPECT_TRUE(QFile::exists(otherUpload));
+    EXPECT_TRUE(QFile::exists(photo));
 }
 
 // Renditions an earlier run left unmade (it ended while they waited for the pool) are made when the
@@ -246,10 +337,9 @@
 // icon or both gets them, the context hears of each; one that has both, and a picture file
 // outside a sender's message folder, are left as they are.
 TEST_F(D2DMessageWriterTest, RenditionsAnEarlierRunLeftUnmadeAreMadeWhenTheLinkStarts) {
-    constexpr int kWaitMs = 60000;
     const QString root = D2DFileService::rootPath();
     const QString messageFolder =
-        root + QStringLiteral("/ABCDEF01-2345-6789-ABCD-EF0123456789/M00000003");
+        root + QLatin1Char('/') + m_deviceID + QStringLiteral("/M00000003");
     struct Row {
         const char* name;
         QString picture;
@@ -268,10 +358,7 @@
     const QByteArray kept = "kept as it was";
     const auto stem = [](const QString& picture) { return picture.chopped(4); };
     for (const Row& row : rows) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(row.picture).path()));
-        QImage image(1200, 900, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(row.picture, "JPEG"));
+        ASSERT_TRUE(savePicture(row.picture, QSize(1200, 900), Qt::darkCyan));
         for (const auto& [there, suffix] :
              {std::pair{row.hasPreview, "_preview.jpg"}, std::pair{row.hasIcon, "_icon.jpg"}}) {
             QFile file(stem(row.picture) + QLatin1String(suffix));
